The keyboard axes tests leave several everyday situations unchecked. The bindings have a left key but no right key, so the positive end of Horizontal is never pushed. Nothing checks that the remaining keys take over when one of several held keys is released, or that a key on one axis leaves a stick on the other axis alone. Also unchecked are keys that change while the controls are switched off, disabling just the component, and unloading its scene with keys held. Please cover these cases, because a mistake in any of them leaves the player drifting or unresponsive.

The bindings in the fixture give Vertical both directions, with W and Up at 1 and S at -1, but Horizontal has only A at -1. No key can therefore push Horizontal to its positive end, and no pair of keys can cancel on that axis. The first need is a D binding at 1, which makes the two axes symmetric and gives the later cases a key that pushes Horizontal to 1.

The case table suits combinations that are pressed together and read once. Its rows for two keys of one axis and for opposite keys show that the sum is clamped and that it can reach 0. With D bound, two more rows follow naturally: D alone gives Vertical 0 and Horizontal 1, and A with D gives 0 on both. Under the present bindings, pressing D would leave Horizontal at 0, because no binding names that key.

What the table cannot express is a sequence. The component writes an axis only when the sum of its held keys changes, so the transitions matter as much as the end states. A version that zeroed the axis whenever any bound key went up would probably satisfy every present row, since the rows only hold keys and never release them. I could add a release column to the table, but most rows would leave it empty, so a separate test that reads as a short story is clearer.

That test presses W, then Up, then releases W. The held values go from 1 to a sum of 2, clamped to 1, and then to 1 from Up alone, so Vertical must still read 1. Pressing S brings the sum to 0. Releasing Up leaves S alone at -1, and releasing S returns the axis to 0. Each expectation follows from the bindings and from the documented rule of a clamped sum.

The stick test that exists works on a single axis. It ends with the release of W setting Vertical to 0, which is the right result for the axis W drives. It says nothing about the other axis, and a component that rewrote all its axes on any key change would go unnoticed. On a phone with a keyboard attached, that mistake would make the stick lose its sideways push whenever the player pressed W.

So I put the stick at 0.3 on Vertical and 0.6 on Horizontal and press W. Vertical must become 1 while Horizontal keeps 0.6. Releasing W must set Vertical to 0, and Horizontal must again keep 0.6. I check Horizontal after both the press and the release, because the two changes could go wrong separately.

The switched-off test holds its keys throughout and ends with W pushing Vertical to 1 again after reactivation. The opposite situation is at least as likely in play: the player lets go of one key and presses another while the controls are hidden. If the component remembered the old key state, W would keep pushing after nobody holds it. I therefore hold W, deactivate the object, release W and press D. Both axes must read 0 while the object is inactive. One frame after reactivation, Vertical must still be 0 and Horizontal must be 1.

Deactivating the owner is only one way to switch the component off. `SetEnabled(false)` on the component leaves its object active, and the engine documents that disabling a component also calls `OnDisabled` at once. So Vertical must fall from 1 to 0 before any frame runs, stay there for three frames with W held, and return to 1 one frame after the component is enabled again. I keep this apart from the `SetActive` test, so that a failure says which of the two paths broke.

Unloading matters because the input belongs to the engine and outlives the scene. If the axes were not put back, a new scene would start with the player already moving. The engine runs `OnDisabled` on the enabled components of the old scene before the new one is built. I hold W and D, load a scene with no controls under build index 1, and expect 0 on both axes. The fixture's pointer then refers to a destroyed component, so I clear it to make any later use obvious.

There are limits I respect on purpose. I do not assert what happens to a stick when another key of an already full axis is pressed, because that depends on whether the sum is compared before or after clamping. I also do not reload the same controls with keys held, since that depends on whether held keys survive a scene change. Those expectations would rest on details I still have to check, and a test should pin down only behaviour that is promised.

Finally, the opening comment describes the tests as covering which writer wins and when. That is no longer the whole story once disabling and unloading are covered, so it should also say that the axes go back to 0 in those situations. The existing checks keep their values, and the extra binding cannot disturb them because none of the present cases around it presses D.

@@ -2,7 +2,8 @@
  * Checks how held keys drive named input axes through a component that maps each key to an axis
  * and a value. Tests set key states on the engine's input, run a frame so the component can react,
  * then read the axes back. A touch stick writes to the same axes, so the tests also pin down which
- * writer wins and when.
+ * writer wins and when, and that the axes go back to 0 when the component or its object is
+ * switched off or its scene is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
             keys->bindings = {{"W", "Vertical", 1.f},
                               {"Up", "Vertical", 1.f},
                               {"S", "Vertical", -1.f},
-                              {"A", "Horizontal", -1.f}};
+                              {"A", "Horizontal", -1.f},
+                              {"D", "Horizontal", 1.f}};
         });
     }
     Input& In() { return engine->Input(); }
@@ -52,6 +54,8 @@
         {"two keys of one axis do not add past the end", {"W", "Up"}, 1.f, 0.f},
         {"opposite keys cancel", {"W", "S"}, 0.f, 0.f},
         {"back and left", {"S", "A"}, -1.f, -1.f},
+        {"right", {"D", nullptr}, 0.f, 1.f},
+        {"left and right cancel", {"A", "D"}, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,19 @@
         EXPECT_FLOAT_EQ(In().Axis("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(In().Axis("Horizontal"), c.horizontal);
     }
+}
+
+TEST_F(KeyboardAxesTest, ReleasingOneKeyLeavesTheOthersPushing) {
+    Key("W", true);
+    Key("Up", true);
+    Key("W", false);  // Up alone still holds the axis at its end
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 1.f);
+    Key("S", true);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    Key("Up", false);  // only S is left
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), -1.f);
+    Key("S", false);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
 }
 
 TEST_F(KeyboardAxesTest, LeavesAStickAloneUntilAKeyChanges) {
@@ -78,6 +95,18 @@
     EXPECT_FLOAT_EQ(In().Axis("Vertical"), -0.4f);
     Key("W", false);
     EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+}
+
+TEST_F(KeyboardAxesTest, AKeyTakesOnlyItsOwnAxisFromTheStick) {
+    // The finger pushes both axes; W is bound to Vertical alone.
+    In().SetAxis("Vertical", 0.3f);
+    In().SetAxis("Horizontal", 0.6f);
+    Key("W", true);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 1.f);
+    EXPECT_FLOAT_EQ(In().Axis("Horizontal"), 0.6f);
+    Key("W", false);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(In().Axis("Horizontal"), 0.6f);
 }
 
 TEST_F(KeyboardAxesTest, SwitchedOffPutsItsAxesBack) {
@@ -96,5 +125,39 @@
     EXPECT_FLOAT_EQ(In().Axis("Vertical"), 1.f);
 }
 
+TEST_F(KeyboardAxesTest, KeysChangedWhileOffCountOnceBackOn) {
+    Key("W", true);
+    keys->Owner().SetActive(false);
+    Key("W", false);
+    Key("D", true);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(In().Axis("Horizontal"), 0.f);
+    keys->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(In().Axis("Horizontal"), 1.f);
+}
+
+TEST_F(KeyboardAxesTest, DisabledComponentPutsItsAxesBack) {
+    Key("W", true);
+    keys->SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    keys->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 1.f);
+}
+
+TEST_F(KeyboardAxesTest, UnloadedScenePutsItsAxesBack) {
+    Key("W", true);
+    Key("D", true);
+    // The input outlives the scene, so a value left behind would push in the next one.
+    LoadScene([](Scene& s) { s.CreateObject("Empty"); }, 1, "NoControls");
+    keys = nullptr;  // went with its scene
+    EXPECT_FLOAT_EQ(In().Axis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(In().Axis("Horizontal"), 0.f);
+}
+
 }  // namespace
 }  // namespace patrol
